When an access violation comes from a prefetch, the fault filter resumes the thread at the same instruction every time. If that prefetch keeps faulting, the thread faults and resumes forever, and the program hangs without a run-time error.

A prefetch that goes on faulting should not stop the program. It should still be retried in place at first, for a hundred faults in a row. After that the thread should continue behind the instruction, since a prefetch is only a hint. A prefetch too long for the processor to execute should then end in error 216, like other access violations.

The branch of `fault_filter` for an access violation at a prefetch sets `result` to `exception_continue_execution` and leaves the context alone. The thread therefore resumes at the instruction that has just faulted. That is right for a spurious fault, where the second attempt succeeds. The branch keeps no record of earlier attempts, however, so a prefetch that faults on every attempt sends the thread round the same loop without end.

A prefetch should not fault on its operand, but this loop does not need a misbehaving processor. If the program jumps into memory that is readable but not executable, and the bytes there happen to be 0F 18, the access violation comes from the instruction fetch. `is_prefetch` reads the bytes, says yes, and the thread resumes at an address it can never execute. An instruction longer than 15 bytes is another case, because the processor refuses it however often it is tried.

The obvious small remedy is to count the retries and report 216 once there are too many. I do not want that as the general answer. The filter sees faults and not progress, so a prefetch inside a loop that faults once per iteration, and succeeds on each retry, looks the same as one that is stuck. Ending a healthy program for the sake of a hint would be worse than the retry. Stepping over the instruction is harmless in both cases, because a prefetch changes no register and no memory that the program can observe.

Stepping over needs the length of the instruction, which `is_prefetch` does not work out. It stops once it has matched the second opcode byte. I move its scan into a helper that returns the offset of the ModRM byte, or 0 when the bytes are not a prefetch. `is_prefetch` then only asks whether that offset is nonzero. The window stays at 16 bytes and the scan still covers the first 15 of them, so 14 prefixes followed by 0F 18 are still accepted and 15 prefixes are still rejected.

The rest of the length follows from the ModRM byte. A mod field of 3 means a register operand and nothing more. Otherwise an rm field of 4 brings a SIB byte, mod 1 brings one byte of displacement, and mod 2 brings four. With mod 0 there are also four bytes when the base field is 5, whether that field comes from ModRM or from SIB. The one difference between the two processor modes is the 0x67 prefix. In 32-bit code it selects 16-bit addressing, which has no SIB byte and a 2-byte displacement. In 64-bit code it selects 32-bit addressing, whose encoding has the same length. A test on `sizeof(std::uintptr_t)` is enough to separate them, with no preprocessor branch. REX prefixes need no handling, since the scan does not accept them as prefixes.

Take the bytes 0F 18 44 24 08 at 0x401000. Today each access violation there returns `exception_continue_execution` with the instruction pointer still at 0x401000, however many came before. With the new code the first 100 in a row do the same. On the next one the ModRM offset is 2, and the byte 0x44 has mod 1 and rm 4, so the operand takes three bytes and the instruction takes five. The thread resumes at 0x401005, and the retry count starts again from zero.

The other example is 14 prefixes followed by 0F 18. The ModRM byte would be at offset 16, so the instruction cannot fit into 15 bytes. The length helper returns 0 for any such instruction, and it makes that check before it touches the operand, which keeps the reads inside the window. The largest offset that gets through is 14, so even a SIB byte is at offset 15, the last one read. After 100 retries the filter falls through to `map_exception_code`, and the fault gets number 216 at its own address. Today it is retried forever.

The count belongs to one address and restarts when a prefetch at another address faults. I also clear it whenever the filter maps a fault to an error number, so that "in a row" means what it says. The limit of 100 is a judgement. It is far more than a spurious fault should need, and the delay before the step is still short. The state is two plain variables with constant initialisation, so the path takes no lock and allocates nothing, as the fault handler requires.

In the case of the jump into non-executable memory, the step lands on the bytes behind the supposed prefetch, which fault as well. If they are not another prefetch, the run ends with 216 a few bytes past the jump target. The address is slightly off, but I accept that, because the filter has no dependable way to tell a fetch fault from an operand fault using only the code and the instruction pointer.

The comment above `code_table` says that an access violation is 216 unless a prefetch raised it. That stops being quite true once an over-long prefetch can end in 216, so I reword it. The number in the table stays the same.

Tests should pin the boundary: 100 faults at one address leave the instruction pointer alone, the next moves it by the exact length, and the one after that is a plain retry again. The lengths deserve a small table covering register form, SIB, each displacement size and a leading 0x67, with 32-bit expectations kept separate. One case should show that a fault at another prefetch restarts the count, and one that the over-long form yields 216. The existing checks on `is_prefetch`, including the rejection of 48 0F 18, must hold as they are.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The bytes read to recognise an instruction, and the most that the
+// processor accepts as one instruction.
+constexpr std::size_t code_window = 16;
+constexpr std::size_t max_instruction_length = 15;
+
+// How often in a row a prefetch is retried before the filter steps over it.
+constexpr std::uint8_t max_prefetch_retries = 100;
+
+// The prefetch retried last, and how often in a row it was.
+constinit std::uintptr_t retried_prefetch = 0;
+constinit std::uint8_t prefetch_retries = 0;
+
 struct CodeMapping {
     std::uint32_t code;
     FaultMapping mapping;
@@ -21,7 +33,8 @@
 // Division by zero is 200 whether integer or floating-point; 207 covers the
 // inexact-result, invalid-operation and stack-check conditions of the unit;
 // 206 covers denormal operands and underflow. An access violation is 216
-// unless it was raised by a prefetch, which fault_filter tests first.
+// unless it was raised by a prefetch that the thread can retry or step over,
+// which fault_filter tests first.
 constexpr CodeMapping code_table[] = {
     {platform::exception_access_violation, {216, true}},
     {platform::exception_illegal_instruction, {216, true}},
@@ -41,6 +54,68 @@
 };
 static_assert(sizeof code_table / sizeof code_table[0] == 15);
 
+// The offset of the ModRM byte of the prefetch that `code` starts with, or 0
+// if it starts with anything else. The byte may lie just past the window.
+std::size_t prefetch_operand(const std::uint8_t (&code)[code_window]) {
+    for (std::size_t i = 0; i < code_window - 1; ++i) {
+        if (platform::cpu::is_legacy_prefix(code[i])) continue;
+        if (code[i] == 0x0F && (code[i + 1] == 0x0D || code[i + 1] == 0x18)) return i + 2;
+        return 0;
+    }
+    return 0;
+}
+
+// The length of the ModRM byte at `operand` with its SIB byte and
+// displacement.
+std::size_t operand_length(const std::uint8_t* operand, bool addresses_16_bit) {
+    const int mod = operand[0] >> 6;
+    const int rm = operand[0] & 7;
+    if (mod == 3) return 1;
+    if (addresses_16_bit) {
+        if (mod == 1) return 2;
+        return mod == 2 || rm == 6 ? 3 : 1;
+    }
+    const bool has_sib = rm == 4;
+    const int base = has_sib ? operand[1] & 7 : rm;
+    const std::size_t length = has_sib ? 2 : 1;
+    if (mod == 1) return length + 1;
+    return mod == 2 || base == 5 ? length + 4 : length;
+}
+
+// The length of the prefetch at `address`, or 0 if there is none that the
+// processor would accept.
+std::size_t prefetch_length(std::uintptr_t address) {
+    std::uint8_t code[code_window];
+    if (!platform::read_process_memory(address, code, sizeof code)) return 0;
+    const std::size_t operand = prefetch_operand(code);
+    if (operand == 0 || operand >= max_instruction_length) return 0;
+    // The address-size prefix selects 16-bit addresses in 32-bit code only.
+    bool addresses_16_bit = false;
+    for (std::size_t i = 0; i < operand - 2; ++i) {
+        if (code[i] == 0x67) addresses_16_bit = sizeof(std::uintptr_t) == 4;
+    }
+    const std::size_t length = operand + operand_length(code + operand, addresses_16_bit);
+    return length <= max_instruction_length ? length : 0;
+}
+
+// Lets the thread go on from the prefetch that faulted: at the same
+// instruction at first, behind it once the retries are used up. False if it
+// cannot be stepped over.
+bool pass_prefetch(platform::FaultContext& context) {
+    if (context.instruction_pointer != retried_prefetch) {
+        retried_prefetch = context.instruction_pointer;
+        prefetch_retries = 0;
+    }
+    if (prefetch_retries < max_prefetch_retries) {
+        ++prefetch_retries;
+        return true;
+    }
+    prefetch_retries = 0;
+    const std::size_t length = prefetch_length(context.instruction_pointer);
+    context.instruction_pointer += length;
+    return length != 0;
+}
+
 }  // namespace
 
 FaultMapping map_exception_code(std::uint32_t code) {
@@ -53,14 +128,9 @@
 }
 
 bool is_prefetch(std::uintptr_t address) {
-    std::uint8_t code[16];
+    std::uint8_t code[code_window];
     if (!platform::read_process_memory(address, code, sizeof code)) return false;
-    for (int i = 0; i < 15; ++i) {
-        if (platform::cpu::is_legacy_prefix(code[i])) continue;
-        if (code[i] == 0x0F) return code[i + 1] == 0x0D || code[i + 1] == 0x18;
-        return false;
-    }
-    return false;
+    return prefetch_operand(code) != 0;
 }
 
 // Runs in the faulting thread, in the platform's fault handler:
@@ -79,10 +149,11 @@
     std::uint8_t number = 0;
     bool reset = true;
     if (record.code == platform::exception_access_violation &&
-        is_prefetch(context.instruction_pointer)) {
-        // Retried as it stands: the thread resumes at the same instruction.
+        is_prefetch(context.instruction_pointer) && pass_prefetch(context)) {
+        // Only a hint: retried as it stands, or left out if it keeps faulting.
         result = platform::exception_continue_execution;
     } else {
+        prefetch_retries = 0;
         const FaultMapping mapping = map_exception_code(record.code);
         number = mapping.error_number;
         reset = mapping.reset_fpu;
